The star hub's transport spells out the same rules more than once. Sending to the spokes is written as two separate loops. Whether a message stays within the seats its spoke may speak for is tested with two copies of one mask expression, and with a different bit test for configuration acknowledgements. The control codes that have a meaning are an inline chain of comparisons. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Which datagrams are sent, forwarded, accepted or refused must stay exactly as it is today, as must the public interface.

The hub does two jobs here: it sends datagrams out to its spokes, and it judges whether a spoke could have sent what just arrived. Both jobs repeat themselves. `send` loops over `spokes_` and calls `send_to` with each host and port, while `forward` runs an indexed loop that makes the same call and skips one index. The judging code writes `(mask & ~own_mask) == 0` for `TickInputs`, writes it again for `InputBatch`, and then uses a shift and a bit test for `ConfigAck`, although all three ask whether the spoke speaks only for its own seats.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes how a datagram goes out to a spoke, they have to notice both loops. If someone changes what owning a seat means, they have to recognise that the shift in the `ConfigAck` case is the same rule as the two mask tests above it, which is not obvious because it looks different. For a hub this matters, because the machines in a match probably drift apart if inputs and acknowledgements are judged by different rules.

For sending, I want one file-local function, `send_to_spokes`, that takes the index of a spoke to leave out. `forward` passes `from`, and `send` passes a value that matches no index. The lookup already uses -1 for a sender it does not know, so I give that value the name `kNoSpoke` and use it in `receive`, in the lookup and in `send`. The alternative is to let `send` call `forward` with -1, but `forward` takes a vector while `send` gets a pointer and a length, so every outgoing datagram would be copied just to share a loop.

For the seats, I add `speaks_for`, which takes a spoke and a seat mask and returns `(seat_mask & spoke.seats) == seat_mask`. This is the same subset test as before without the complement: no bit of the message's mask lies outside the spoke's mask exactly when masking with the spoke's seats changes nothing. An acknowledgement names a single seat, so it becomes a mask with one bit and goes through the same function. The parameter is 32 bits wide, so that `1u << message.ack.seat` needs no narrowing cast.

Take a spoke whose `seats` is 0b100. A `TickInputs` message with mask 0b100 gives 0b100 & ~0b100, which is 0, so the present line accepts it; the new test compares 0b100 with 0b100 and accepts it too. With mask 0b110 the present line is left with 0b010 and refuses, while the new test gets 0b100, which differs from 0b110, and refuses as well. An empty mask passes both forms. An acknowledgement for seat 2 shifts 0b100 down to 1 today and is accepted; the new line builds 0b100 from the seat and also accepts it. Seat 1 is refused either way.

The bound on the acknowledged seat has to stay in front of the shift. `message.ack.seat` is a byte, and shifting `1u` by a large byte value would be undefined. Since `&&` evaluates its left side first, a seat such as 200 fails `message.ack.seat < sim::kSeats` and the mask is never built. I reword the comment beside it to say this, because the line compares a mask instead of testing a bit.

The control codes get a small predicate, `is_known_control`, which holds for `kControlEndTick`, `kControlRematchPresent` and `kControlRematchVoted`. I keep the explicit list and do not replace it with a comparison against `kLastControlCode`, because code 1 lies inside that range and has no meaning. The `from_host` condition stays in the `Control` case, so that the predicate speaks about codes alone and the case still shows who may send them.

Two details of the sending function deserve care. It takes the `UdpTransport` as a pointer, like the member it receives, so an empty spoke list still touches nothing. It also walks the list from the front, which keeps the list order that the class promises for `send`. In `receive`, `from == kNoSpoke` replaces `from < 0`; the lookup returns either a valid index or that one value, so both conditions skip the same datagrams. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down behaviour, not the helpers. With three spokes, `send` should reach all three, and a datagram from the second should reach the first and the third but not the second. For a spoke with seats 0b100, I would check input masks 0b100 and 0b110, acknowledgements for seats 2, 1 and 200, and from the host's spoke the control codes 0, 1, 2 and 3, of which only 1 is refused. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -11,11 +11,40 @@
 
 namespace zephon::net {
 
+namespace {
+
+// The index find_spoke gives for a stranger. As the spoke to leave out it leaves out none.
+constexpr int kNoSpoke = -1;
+
+// Sends one datagram to the spokes in list order, except to the one at index left_out.
+void send_to_spokes(UdpTransport* udp, const std::vector<Spoke>& spokes, int left_out,
+                    const std::uint8_t* data, std::size_t len) {
+    for (std::size_t i = 0; i < spokes.size(); ++i) {
+        if (static_cast<int>(i) == left_out) continue;
+        udp->send_to(spokes[i].host, spokes[i].port, data, len);
+    }
+}
+
+// True when every seat in the mask is one the spoke may speak for.
+// Example: seats of 0b100 accept a seat mask of 0b100 but not 0b110, because bit 1 is lost
+// in the & and the result no longer equals the mask.
+bool speaks_for(const Spoke& spoke, std::uint32_t seat_mask) {
+    return (seat_mask & spoke.seats) == seat_mask;
+}
+
+// The control codes that have a meaning.
+bool is_known_control(std::uint8_t code) {
+    return code == kControlEndTick || code == kControlRematchPresent ||
+           code == kControlRematchVoted;
+}
+
+}  // namespace
+
 StarHubTransport::StarHubTransport(UdpTransport* udp, std::vector<Spoke>&& spokes, int host_seat)
     : udp_(udp), spokes_(std::move(spokes)), host_seat_(host_seat) {}
 
 void StarHubTransport::send(const std::uint8_t* data, std::size_t len) {
-    for (const Spoke& spoke : spokes_) udp_->send_to(spoke.host, spoke.port, data, len);
+    send_to_spokes(udp_, spokes_, kNoSpoke, data, len);
 }
 
 bool StarHubTransport::receive(std::vector<std::uint8_t>& out) {
@@ -28,7 +57,9 @@
         // hold the sender's text.
         if (!udp_->receive_from(datagram, &sender_host_, &sender_port)) return false;
         const int from = find_spoke(sender_host_, sender_port);
-        if (from < 0 || !may_send(spokes_[static_cast<std::size_t>(from)], datagram)) continue;
+        if (from == kNoSpoke || !may_send(spokes_[static_cast<std::size_t>(from)], datagram)) {
+            continue;
+        }
         // The datagram is forwarded before it is returned, so the other spokes receive it whatever
         // the caller does with it.
         forward(from, datagram);
@@ -42,14 +73,11 @@
     for (std::size_t i = 0; i < spokes_.size(); ++i) {
         if (spokes_[i].port == port && spokes_[i].host == host) return static_cast<int>(i);
     }
-    return -1;
+    return kNoSpoke;
 }
 
 void StarHubTransport::forward(int from, const std::vector<std::uint8_t>& datagram) {
-    for (std::size_t i = 0; i < spokes_.size(); ++i) {
-        if (static_cast<int>(i) == from) continue;
-        udp_->send_to(spokes_[i].host, spokes_[i].port, datagram.data(), datagram.size());
-    }
+    send_to_spokes(udp_, spokes_, from, datagram.data(), datagram.size());
 }
 
 bool StarHubTransport::may_send(const Spoke& spoke,
@@ -57,25 +85,20 @@
     PeerMessage message;
     // A datagram that does not decode is refused, so it is neither forwarded nor returned.
     if (!decode_peer_message(datagram.data(), datagram.size(), message)) return false;
-    const std::uint16_t own_mask = spoke.seats;
     // A host_seat_ of -1 never matches, because spoke.seat must also be at least 0.
     const bool from_host = spoke.seat >= 0 && spoke.seat == host_seat_;
     switch (message.kind) {
-    // Example: an own mask of 0b100 accepts a seat mask of 0b100 but not 0b110, because bit 1
-    // survives the & ~own_mask.
-    case PeerMessageKind::TickInputs: return (message.tick_inputs.seat_mask & ~own_mask) == 0;
-    case PeerMessageKind::InputBatch: return (message.batch.seat_mask & ~own_mask) == 0;
+    case PeerMessageKind::TickInputs: return speaks_for(spoke, message.tick_inputs.seat_mask);
+    case PeerMessageKind::InputBatch: return speaks_for(spoke, message.batch.seat_mask);
     case PeerMessageKind::ConfigAck:
-        // The bound on the seat keeps the shift within the seats before the bit is tested.
-        return message.ack.seat < sim::kSeats && ((own_mask >> message.ack.seat) & 1u) != 0;
+        // The bound on the seat comes first, so that the shift stays within the seats.
+        return message.ack.seat < sim::kSeats && speaks_for(spoke, 1u << message.ack.seat);
     case PeerMessageKind::SeatDropped:
     case PeerMessageKind::RoundHeader:
     case PeerMessageKind::ConfigChunk:
     case PeerMessageKind::HubLost: return from_host;
     case PeerMessageKind::Control:
-        return from_host && (message.control.code == kControlEndTick ||
-                             message.control.code == kControlRematchPresent ||
-                             message.control.code == kControlRematchVoted);
+        return from_host && is_known_control(message.control.code);
     default: return true;  // state hashes, hellos, probes, link hellos
     }
 }
